The TextDrawCache tests draw their text in one font and one box, and always without runs. A cache that kept showing a bitmap made for an earlier font or box, or for plain text that has since gained a coloured run, would still pass.

Please cover these cases: the font size, the box's width and the box's height each change while the cache is not invalidated, and the text switches from plain to partly coloured and back. In each case the cached drawing should match TextMeasure::draw within the existing tolerance. Existing checks should stay as they are.

TextDrawCache promises to draw as TextMeasure::draw does, and these tests check that promise by comparing the two images. The helpers behind the comparison fix most of the input. drawnDirectly and drawnKept both pass kBox and captionFont() straight into the draw call, and captionFont() always sets a pixel size of 11. A caller can choose the text, the colour and the ratio, but not the font or the box.

That matters because the font and the box are inputs the cache has to watch on its own. Its header says the text is laid out again when the font, the width or the line limit differs from the last paint. It also says a bitmap is reused for the same text in the same font, box, colour and pixel phase. The cache additionally keeps a string key for the font, made once per font, so a key that is not rebuilt after a font change is a believable mistake.

The second gap is the text itself. Both helpers take a QString and wrap it with AttributedString(text), so the text they draw never has runs. The header says formatted text draws glyphs instead of copying a bitmap. The risky case is therefore a plain caption that already has a bitmap and then gains a coloured run over the same characters. If the choice of bitmap looked only at the characters, the colour would be lost.

I want to widen the existing helpers instead of writing the draw calls out again in new tests. Giving both helpers a font and a box as trailing parameters, with captionFont() and kBox as defaults, leaves the existing calls with the values they have today. It also keeps the two routes symmetrical, because each test hands the same arguments to both helpers. captionFont can take the pixel size as a parameter that defaults to 11, so it remains the single place where the font is built.

For runs, the parameter type becomes const AttributedString &. AttributedString has a non-explicit constructor from QString, so callers that pass a QString still compile, and a plain string still arrives as an AttributedString without runs. An extra overload for formatted text would duplicate the drawing code for no benefit.

The font and box checks fit in one sequence over one cache. It starts with the long title at 11 pixels in kBox, goes to 9 pixels, then narrows the box from 90 to 60, then raises its height from 30 to 44, and finally returns to the first state. Each of the middle steps changes one property, so a failure points at that property. The cache is not invalidated anywhere in the sequence, because noticing these changes is the cache's own responsibility.

The height step is worth having beside the width step. The width is what decides the line breaks, so a taller box keeps the same lines and probably needs no new layout. The block is centred vertically, however, so going from 30 to 44 moves the text down by 7. A cache that treated an unchanged width as an unchanged picture would put the text 7 too high, and the comparison would show it.

Take the 9 pixel step as an example. Under the present helpers it cannot be expressed at all: captionFont() yields 11, so both routes would draw the first picture again and agree trivially. With the new parameters, drawnDirectly gives the 9 pixel picture, while a cache that ignored the font would return the 11 pixel one. The difference between those two is far above 24, so the check would fail as it should.

That argument only holds if successive expected pictures really differ, so each step first asserts a difference above 100 from the picture before it. The first step is compared with a blank white image, which also shows that text is being drawn at all. Each step then draws three times through the cache. The header says a bitmap is made the second time the same text is drawn, so three drawings should cover both the glyphs and the kept bitmap.

I shrink the font instead of growing it. Two lines at a larger size could be taller than the 30 of kBox, and a bitmap made for the box would probably cut off what glyphs drawn directly let spill over. That would be a separate question from whether the cache notices a new font. The last step, back at 11 pixels in kBox, checks that returning to an earlier state brings back the matching picture and not the most recent one.

The run test uses "Sunday Engines" with a red run of length 6, which covers the first word, over black text. It draws plain, formatted and plain again. With a stale plain bitmap the first word would be black where red is expected, so the red channel would be far off. Going back to plain catches the opposite mistake, where the colour stays behind. The test invalidates the cache after each text, because the header asks for that when the text is new, and runs are part of the text.

The tolerance of 24 and the existing assertions stay as they are. The comment at the top gains a sentence saying when the tests invalidate the cache and which changes it must notice alone, since the new sequence depends on that distinction. The new cases should pass with the program as it stands, because they ask only for what the header already promises. They pin down the agreement between the two routes, not how bitmaps are stored or how many are made.

@@ -3,7 +3,9 @@
  * Both routes paint onto a fresh white image with the same box, font, alignment and final
  * argument, so the route is the only intended difference between them. The images are then
  * compared by their greatest channel difference, with up to 24 tolerated. Each test keeps one
- * cache across its drawings, so later steps run against whatever earlier ones left in it.
+ * cache across its drawings, so later steps run against whatever earlier ones left in it. The
+ * cache is invalidated only for new text or new runs, as its owner would do; a new font, box,
+ * colour or scale it has to notice by itself.
  */
 #include "ImageDifference.h"
 #include "platform/views/AttributedString.h"
@@ -31,11 +33,11 @@
 
 const QRectF kBox(10, 20, 90, 30);
 
-QFont captionFont()
+QFont captionFont(int pixelSize = 11)
 {
     // A pixel size, unlike a point size, does not vary with the screen's DPI.
     QFont font;
-    font.setPixelSize(11);
+    font.setPixelSize(pixelSize);
     return font;
 }
 
@@ -51,17 +53,19 @@
     return image;
 }
 
-QImage drawnDirectly(const QString &text, const QColor &color, double ratio = 1)
+QImage drawnDirectly(const AttributedString &text, const QColor &color, double ratio = 1,
+                     const QFont &font = captionFont(), const QRectF &box = kBox)
 {
     return painted([&](QPainter &painter) {
-        platform::TextMeasure::draw(painter, kBox, AttributedString(text), captionFont(), color, Qt::AlignHCenter, 2);
+        platform::TextMeasure::draw(painter, box, text, font, color, Qt::AlignHCenter, 2);
     }, ratio);
 }
 
-QImage drawnKept(TextDrawCache &cache, const QString &text, const QColor &color, double ratio = 1)
+QImage drawnKept(TextDrawCache &cache, const AttributedString &text, const QColor &color, double ratio = 1,
+                 const QFont &font = captionFont(), const QRectF &box = kBox)
 {
     return painted([&](QPainter &painter) {
-        cache.draw(painter, kBox, AttributedString(text), captionFont(), color, Qt::AlignHCenter, 2);
+        cache.draw(painter, box, text, font, color, Qt::AlignHCenter, 2);
     }, ratio);
 }
 
@@ -106,6 +110,39 @@
     }
 }
 
+TEST(TextDrawCacheTest, KeptTextFollowsItsFontAndBoxWithoutBeingInvalidated)
+{
+    TextDrawCache cache;
+    cache.setKeepsDrawnText(true);
+    const QString title = QStringLiteral("The Lantern Keeper and the Sunday Engines");
+    // Each middle row changes one thing from the row before it; the last returns to the first.
+    // The font shrinks rather than grows, so that two lines still fit the height of the box.
+    const struct {
+        const char *name;
+        int pixelSize;
+        QRectF box;
+    } steps[] = {
+        {"first", 11, kBox},
+        {"smaller font", 9, kBox},
+        {"narrower box", 9, QRectF(10, 20, 60, 30)},
+        {"taller box", 9, QRectF(10, 20, 60, 44)}, // the same lines, centred 7 lower
+        {"first again", 11, kBox},
+    };
+    QImage before = painted([](QPainter &) {});
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        const QFont font = captionFont(step.pixelSize);
+        const QImage expected = drawnDirectly(title, Qt::black, 1, font, step.box);
+        // A bitmap left from the step before must not be able to pass for this one.
+        ASSERT_GT(greatestChannelDifference(expected, before), 100);
+        for (int i = 0; i < 3; ++i) {
+            const QImage kept = drawnKept(cache, title, Qt::black, 1, font, step.box);
+            EXPECT_LE(greatestChannelDifference(kept, expected), 24) << "pass " << i;
+        }
+        before = expected;
+    }
+}
+
 TEST(TextDrawCacheTest, KeptTextLandsWhereThePainterIsMovedToAndAScaledPainterDrawsGlyphs)
 {
     TextDrawCache cache;
@@ -133,3 +170,24 @@
         }
     }
 }
+
+TEST(TextDrawCacheTest, KeptTextGivesWayToAColouredRunAndComesBack)
+{
+    TextDrawCache cache;
+    cache.setKeepsDrawnText(true);
+    const AttributedString plain = QStringLiteral("Sunday Engines");
+    AttributedString formatted = plain;
+    AttributedString::Run firstWord;
+    firstWord.length = 6;
+    firstWord.color = QColor(Qt::red);
+    formatted.addRun(firstWord);
+    // The characters are the same in both, so only the run's colour tells the images apart.
+    ASSERT_GT(greatestChannelDifference(drawnDirectly(formatted, Qt::black), drawnDirectly(plain, Qt::black)), 100);
+    for (const AttributedString &text : {plain, formatted, plain}) {
+        SCOPED_TRACE(text.runs().isEmpty() ? "plain" : "formatted");
+        const QImage expected = drawnDirectly(text, Qt::black);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_LE(greatestChannelDifference(drawnKept(cache, text, Qt::black), expected), 24) << "pass " << i;
+        cache.invalidate();
+    }
+}
